Let Ctrl restrict a turning text to 15 degree steps. Today a text being turned with the mouse takes the exact angle from its start point to the pointer, so setting it level, upright or parallel to another text depends on a steady hand. While Ctrl is held, the text should turn in whole steps of 15 degrees. A click that ends the turn with Ctrl held should also leave the text on a step, even if Ctrl went down after the last mouse move. Turning without Ctrl must give the same directions as now.

In the rotating state, OnMouseMove takes the vector from the text's start point to the last model point, passes it through GeoMath::VectorAngle and GeoMath::NormalizeAngle, and stores the result in Direction. Nothing between the mouse and that field rounds the angle, and the modifier keys play no part in the calculation. The only look at e->Shift in that handler is the test for held buttons at its top.

The result is precise but hard to control. Map texts are often meant to be exactly level, upright or parallel to one another, and a pointer sitting on model points rarely gives those angles. With the start at (100, 100) and the mouse at (200, 103), the vector is (100, 3) and the direction is about 1.7 degrees. That looks almost level on the map and is still wrong.

Ctrl is the natural key for the restriction. Shift probably starts the turn, so the user may still be holding it during the first moves, and giving it a second meaning would make those moves jump between steps unasked. Ctrl has no effect on a move today, so the only behaviour that changes is that of someone who deliberately holds it. I still have to check that the window fills ssCtrl into e->Shift for plain moves, as it does for the button flags tested there.

The steps should be absolute directions, not offsets from the angle the text had when the turn began. Absolute steps need no extra state in the editor, and they serve the actual wish, which is texts at 0, 15, 30 or 90 degrees. A text that starts at 7 degrees then reaches level, whereas relative steps would keep it 7 degrees off for good.

Rounding belongs before NormalizeAngle. An angle slightly below a full turn rounds up to the full turn, and normalizing afterwards can bring it back into the usual range. I also want the arithmetic to be clean at the angles that matter most, so I count twelve steps to a half turn, divide the rounded count by twelve first and multiply by pi last. Six steps then give exactly 0.5 times pi and twenty-four give exactly 2 times pi, while multiplying by a precomputed fifteen degree constant could leave a small error in the last digit.

Take the example with the start at (100, 100) and the mouse at (130, 140). The vector (30, 40) has an angle of about 0.927 radians, or 53.13 degrees, and that is what Direction receives now, with or without Ctrl. With the new calculation and Ctrl held, 53.13 degrees is about 3.54 steps, which rounds to 4, so Direction becomes 60 degrees, about 1.047 radians. The almost level case from (100, 100) to (200, 103) rounds to 0. Without Ctrl both examples keep their present values.

The overlay needs care because it is drawn in XOR mode. The old picture has to come off before Direction changes and the new one goes on after, and I keep that order by putting both drawings and the assignment into one helper. Within one step many moves give the same direction, and drawing the same text off and on for each of them would only make it flicker. In stepped mode I therefore return before the first drawing when the direction is unchanged, which leaves the overlay on the map in its correct state. Free turning keeps its pair of drawings on every move.

Handling only the moves would leave a hole. The user can turn freely, stop, press Ctrl and click without moving again, and the text would then keep the unrounded direction of the last move. OnMouseDown already updates the last model point from the press, so in the rotating state with Ctrl held I turn the text towards that point in steps. This happens before the final DrawEdited there, which takes the overlay off, so the helper must leave an overlay up, and it does so on both of its paths. A press without Ctrl leaves Direction alone, as it does now.

The helpers can be free functions beside the other local ones, because they need only the text, a point and DrawEdited, which is a public member of the editor. The class interface therefore stays as it is. The value of pi comes from the standard numbers header, so no hand-typed constant is needed.

Tests should put the editor into the rotating state and send moves with ssCtrl set, checking 60 degrees for (130, 140) and 0 for (200, 103) from a start at (100, 100). The same moves without the flag should still give the exact angles. One more case should move freely, then press at the same place with Ctrl and check that Direction has landed on a step, with a counterpart showing that a plain press changes nothing. Comparisons should use a small tolerance, except that two moves within one step should give equal directions.

@@ -5,13 +5,15 @@
  * handlers reach it through Edited. The last model point is kept between events, since drags and
  * new texts start from it. The overlay is drawn in XOR mode, so a shown text is drawn once before
  * it changes and once after. Handles taken before calls that may free the editor are checked
- * afterwards.
+ * afterwards. A turning text points at the mouse; with Ctrl held it keeps to whole steps of
+ * 15 degrees.
  */
 #include "editing/annotation/simpletexteditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <vector>
 
 #include "core/base/appsettings.h"
@@ -68,6 +70,9 @@
 constexpr double kRedrawZoom = 1.5;
 // The attributes of a new text.
 constexpr uint8_t kNewTextAttributes = 10;
+// With Ctrl held, a turning text takes only whole steps, this many to a half turn: 15 degrees
+// each.
+constexpr double kTurnStepsPerHalfTurn = 12;
 
 const char* const kNewText = "Nový text";
 const char* const kTextFontError = "Annotation Text interpret - FontError !";
@@ -78,6 +83,35 @@
 TTextElement* TextGeometryOf(TMavelTextElement* text) {
   TGeometry* g = text ? text->GetGeometry() : nullptr;
   return g ? g->As<TTextElement>() : nullptr;
+}
+
+// The direction from the text's start point to a model point, in radians. A stepped direction is
+// the nearest whole step counted from 0, not from the direction the text had before.
+double DirectionTo(TMavelTextElement* text, double x, double y, bool stepped) {
+  const TCoordinate* start = text->GetStartPoint();
+  double angle = GeoMath::VectorAngle(x - start->GetX(), y - start->GetY());
+  if (stepped) {
+    // The step count is divided before pi comes in, so quarter turns come out exact. Rounding can
+    // reach a full turn, hence it is done before the angle is normalized.
+    const double steps = std::round(angle / std::numbers::pi * kTurnStepsPerHalfTurn);
+    angle = steps / kTurnStepsPerHalfTurn * std::numbers::pi;
+  }
+  return GeoMath::NormalizeAngle(angle);
+}
+
+// Turns the editor's text towards a model point. The overlay has to be up when this is called,
+// and it is up again afterwards.
+void TurnTowards(TSimpleTextEditor* editor, TMavelTextElement* text, double x, double y, bool stepped) {
+  // With the start at (100, 100) and the mouse at (130, 140), the new direction is the angle of
+  // the vector (30, 40), about 53 degrees; stepped, it is 60 degrees.
+  const double direction = DirectionTo(text, x, y, stepped);
+  // Many moves stay within one step; redrawing the same picture for them would only flicker.
+  if (stepped && direction == text->Direction) return;
+  // Takes off the overlay drawn with the old direction; this has to happen before Direction
+  // changes, or the old picture would stay on the map.
+  editor->DrawEdited();
+  text->Direction = direction;
+  editor->DrawEdited();
 }
 
 // The text geometry's box follows its reference point onto the start point.
@@ -277,14 +311,7 @@
   } else if (EditState == kStateRotating) {
     TMavelTextElement* text = Edited();
     if (!text) return;
-    // Takes off the overlay drawn with the old direction; this has to happen before Direction
-    // changes, or the old picture would stay on the map. With the start at (100, 100) and the
-    // mouse at (130, 140), the new direction is the angle of the vector (30, 40).
-    DrawEdited();
-    const TCoordinate* start = text->GetStartPoint();
-    text->Direction =
-        GeoMath::NormalizeAngle(GeoMath::VectorAngle(lastX_ - start->GetX(), lastY_ - start->GetY()));
-    DrawEdited();
+    TurnTowards(this, text, lastX_, lastY_, (e->Shift & ssCtrl) != 0);
   }
 }
 
@@ -301,6 +328,11 @@
   r->GetRectangle()->Reset();
   r->UpdateByElement(text);
   r->GetRectangle()->Zoom(kRedrawZoom);
+  // A click with Ctrl ends the turn on a whole step even when Ctrl went down after the last move.
+  // Without Ctrl the text keeps the direction that move gave it.
+  if (EditState == kStateRotating && (e->Shift & ssCtrl) != 0) {
+    TurnTowards(this, text, lastX_, lastY_, true);
+  }
   // In the picking state this puts up the overlay that the first drag step takes off. In the
   // rotating state the overlay is already up, so the same call removes it before OnMouseUp paints
   // the final text.
